The test that gives the log writer a FIFO, a folder and a device as file name builds the same 100-character string afresh for every one of its thousands of Log calls. That work checks nothing and should go, with the same volume logged and the same checks kept.

The loops run over three names and two override flags, which makes six rounds, and each round calls Log 2,000 times. The argument is QString(100, QLatin1Char('x')), constructed inside the innermost loop. That is 12,000 heap allocations and fills of 200 bytes each, all with identical content. The writer is expected to have no stream here, so Log probably returns almost at once, and building its argument is then probably most of what the loop does. LogWriter() is also looked up again on each call, although the writer changes only at RestartLogWriter.

The volume itself has to stay. 2,000 entries of 100 characters are at least 400,000 bytes in UTF-16, and that amount is what makes a stream wrongly opened on the FIFO block. Fewer iterations would be faster too, but they would weaken the check, so I leave the count and the length alone. Instead I build the text once, before the outer loop. Log takes a const QString &, so passing the same object needs no copy at the call.

The writer reference needs more care. RestartLogWriter frees the writer and makes a new one, so a reference taken before the loops would dangle after the first restart. I take it inside each round, after the restart, and use it for both the HasStream check and the Log calls. A comment says why it stands there, because moving it outward looks like a harmless next step.

For the FIFO with override "0", the present lines construct 2,000 strings and pass each to Log once. The new lines pass one existing string 2,000 times, so Log receives the same 100 characters just as often. Over all six rounds, 12,000 constructions become one. HasStream is still expected to be false for each combination, with the same failure text, and no further test is needed because the behaviour under test does not change.

@@ -304,16 +304,23 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // A directory cannot be opened for writing anyway, but /dev/null can, so the writer has to
     // refuse it by its type and not by a failed open. Opening a FIFO for writing without a reader
-    // could already hang in RestartLogWriter. The 2,000 entries of 100 characters come to at least
-    // 400,000 bytes in UTF-16.
+    // could already hang in RestartLogWriter.
+    //
+    // The entry is built once for all rounds: a writer without stream has nothing to write, so a
+    // new string for each call would only keep the allocator busy. Logged 2,000 times, its 100
+    // characters come to at least 400,000 bytes in UTF-16.
+    const QString entry(100, QLatin1Char('x'));
     for (const QString &name : {fifo, folder, QStringLiteral("/dev/null")}) {
         for (const char *overrideFlag : {"0", "1"}) {
             SetLogSettings(QStringLiteral("100"), name, QString::fromLatin1(overrideFlag));
             RestartLogWriter();
-            EXPECT_FALSE(LogWriter().HasStream()) << name.toStdString() << " override " << overrideFlag;
+            // Taken anew in each round: the restart frees the previous writer, so a reference from
+            // before it would dangle.
+            TLogWriter &w = LogWriter();
+            EXPECT_FALSE(w.HasStream()) << name.toStdString() << " override " << overrideFlag;
             // Far more than a pipe holds: a stream on the FIFO would block here.
             for (int i = 0; i < 2000; ++i)
-                LogWriter().Log(QString(100, QLatin1Char('x')));
+                w.Log(entry);
         }
     }
     // With override on, a writer that deleted the name and created it again would leave a regular
